Once a look at a save folder is running, it goes through every storage question it was given, even when its dialog has closed and been forgotten or the look was cut short. On a slow or stalled volume that holds a storage worker for an answer that cannot be received. A running look should notice, between its storage steps, that its answer is no longer awaited, and finish early. An opened folder must still be released, and a folder the user agreed to have made must still be made. Looks whose answer is awaited must give the same results as today.

`LookAtSaveFolder` queues one job whose work calls `Look` and whose second callback hands the result to `then`. The header promises that forgetting the owner drops the answer, and that a look cut short answers with null. Both promises concern only the answer. The work lambda takes no parameter and consults nothing about the job's fate, so once `Look` has started it runs every step it was asked for.

That matters because each step can be a separate wait. `Look` may make folders, open the destination, ask `IsReadOnly`, `GetFreeSpace` and `Exists`, and finally compare files with `IsSameFileURL`. On a network share that stops responding, each of these may block for its own timeout. The work lanes have a small number of storage workers by default, and a lane runs one job at a time, so an abandoned look can delay work that somebody does want.

The direct signal would be the `FWorkToken` that the lanes give to running work. `FFileJobs::Call` accepts a `std::function<bool()>`, however, so the token does not reach this code. Submitting to the lanes directly would get the token, but it would also bypass whatever `Call` does for camera files, which go to camera workers. Widening `Call` would alter an interface that other code uses. I want a signal that this function can produce by itself.

The signal already exists in the lifetime of the result. At present both lambdas capture the `shared_ptr` named `look`, so the worker itself keeps the result alive and can learn nothing from it. If only the second callback owns the result, the result lives exactly as long as something can still deliver it. The worker then holds a `weak_ptr`, and an expired pointer means that no answer can be received any more.

This covers both ways of losing interest. When the owner is forgotten, the lanes let go of the callback without running it, and the result goes with it. When a job is cancelled or stopped, the callback runs `then` with null and is let go afterwards. I expect a cancelled job's end to be delivered while its work is still running, but that is an inference from the lanes' contract and still has to be checked. If some layer kept the callback longer, the pointer would simply not expire, and the look would run to its end as it does now.

I put the weak pointer in a small class, `FAwaitedLook`, with two operations. `IsAwaited` is the question asked between storage steps. `Give` locks the pointer, copies the finished look into the result, and answers false when the result has gone. A check followed by a plain write would leave a gap in which the delivering thread could destroy the result, whereas the locked pointer keeps it alive for the duration of the copy. The callback reads the result only when the job is done, so the copy does not meet a reader.

The two making steps stay unconditional. `make` means that the user agreed to have the folder made, and a running look carries that out today even if the dialog closes meanwhile. Skipping it would change an effect on the disk, not just save a question. The first check therefore comes after `MakeSaveFolder` and before the folder is opened.

After a successful open the folder has to be released on every path. I check right after the null test, and if the answer is no longer awaited I call `Release` and return. The later checks are extra conditions on the existing queries inside the `try` block, so control still falls through to the existing `Release` at the end of `Look`. When the folder does not open, the check goes in front of `OnRemovableVolume`, which may open further folders. A call that has already begun is not interrupted; the next check takes effect once it returns.

Take a look with `space` true, `fileName` set to `a.jpg` and a non-empty `sourceURL`, whose owner is forgotten while `open` is stalled. When `open` finally returns a folder, the present lines ask for its URL, read-only state and free space, look for `a.jpg`, and compare it with the source if it is there as a file. All of that goes into a result nobody reads. Under the new lines `IsAwaited` is false directly after the open, so the folder is released, `Give` answers false, and the worker is free.

Now suppose the owner is forgotten during `IsReadOnly` instead. The present lines continue with `GetFreeSpace` and `Exists`. The new lines skip both: `freeSpace` keeps its default of 0 and `exists` stays false, which also rules out the source comparison. These partial values are harmless, because `Give` finds the result gone and drops them. For a look that is still awaited, each added condition is true and the same queries run in the same order with the same values.

The work's return value needs some care. It is true today even when the folder did not open, because that is a valid answer. It stays true for every look that is given to its result, and it becomes false only when the result has gone. The second callback ignores that bool and goes by `outcome.IsDone()`, so `then` receives what it receives today. The comment about shared ownership would become false, so it has to describe the single owner instead.

A test should use an opener that blocks until it is told to continue and returns a folder that counts its calls. After `Forget` on the owner, unblocking the opener should lead to one `Release` and no `GetFreeSpace` or `Exists`, and `then` should not run. A second case should block in `IsReadOnly` and expect `GetFreeSpace` to be skipped. A third should leave the owner in place and compare all fields of the look. A last one should set `make`, forget the owner while the making is under way, and check that the folder is there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Looks at a destination folder as one file job: LookAtSaveFolder queues it, Look fills a shared
  * result, and the second callback hands that result to `then`. Folders are made first, then the
- * folder is opened and queried. An FException on the way becomes a value in the result.
+ * folder is opened and queried. An FException on the way becomes a value in the result. A look whose
+ * answer nobody can receive any more asks the storage nothing further.
  */
 #include "SaveFolderLook.h"
 
@@ -32,14 +33,44 @@
     }
 }
 
-// On the storage worker.
-FSaveFolderLook Look(const FWideString& url, const FSaveFolderOpener& open, const FSaveFolderAsk& ask)
+// The worker's hold on the result. The callback that hands the result to `then` owns it alone, so
+// the result goes when that callback goes: after it told of a look cut short, or without running
+// when the owner was forgotten. From then on nobody can receive an answer.
+class FAwaitedLook
+{
+public:
+    explicit FAwaitedLook(const std::shared_ptr<FSaveFolderLook>& look) : m_pLook(look) {}
+
+    bool IsAwaited() const { return !m_pLook.expired(); }
+
+    // False when the answer is no longer awaited; the look is then dropped.
+    bool Give(const FSaveFolderLook& look) const
+    {
+        // Locked for the copy, because the callback may be let go on its own thread meanwhile.
+        const std::shared_ptr<FSaveFolderLook> result = m_pLook.lock();
+        if (!result)
+            return false;
+        *result = look;
+        return true;
+    }
+
+private:
+    std::weak_ptr<FSaveFolderLook> m_pLook;
+};
+
+// On the storage worker. Any storage call may take long on a slow volume, so the look goes on to
+// the next one only while its answer is awaited. The folders are made in any case: the user asked
+// for them, not only for the answer.
+FSaveFolderLook Look(const FWideString& url, const FSaveFolderOpener& open, const FSaveFolderAsk& ask,
+                     const FAwaitedLook& answer)
 {
     FSaveFolderLook look;
     if (ask.makePictures)
         MakePicturesFolderFor(url);
     if (ask.make)
         MakeSaveFolder(url);
+    if (!answer.IsAwaited())
+        return look;
     FIFolder* folder = nullptr;
     FWideString leaf;
     try {
@@ -48,7 +79,11 @@
         folder = nullptr;
     }
     if (!folder) {
-        look.removable = ask.removable && OnRemovableVolume(url, open);
+        look.removable = ask.removable && answer.IsAwaited() && OnRemovableVolume(url, open);
+        return look;
+    }
+    if (!answer.IsAwaited()) {
+        folder->Release();
         return look;
     }
     look.opened = true;
@@ -57,13 +92,14 @@
         look.folderURL = folder->GetURL();
         // Without this query readOnly keeps its default of true, so it means something only when
         // space was asked for and the URL names a folder.
-        if (!look.namesFile && ask.space) {
+        if (!look.namesFile && ask.space && answer.IsAwaited()) {
             look.readOnly = folder->IsReadOnly();
-            look.freeSpace = folder->GetFreeSpace();
+            if (answer.IsAwaited())
+                look.freeSpace = folder->GetFreeSpace();
         }
-        if (!look.namesFile && !ask.fileName.IsEmpty())
+        if (!look.namesFile && !ask.fileName.IsEmpty() && answer.IsAwaited())
             look.exists = folder->Exists(ask.fileName, &look.existsAsFolder);
-        if (look.exists && !look.existsAsFolder && !ask.sourceURL.IsEmpty()) {
+        if (look.exists && !look.existsAsFolder && !ask.sourceURL.IsEmpty() && answer.IsAwaited()) {
             std::vector<FWideString> parts;
             FWideString escaped, fileURL;
             // The name is escaped first because the parts of a URL are joined in their escaped
@@ -89,15 +125,15 @@
                           FSaveFolderOpener open, const FSaveFolderAsk& ask,
                           std::function<void(const FSaveFolderLook* look)> then)
 {
-    // Both callbacks share ownership, so the result outlives the worker's part. `then` gets a
-    // borrowed pointer and must copy what it keeps.
+    // Only the second callback owns the result; the worker's part sees through FAwaitedLook whether
+    // it is still there. `then` gets a borrowed pointer and must copy what it keeps.
     auto look = std::make_shared<FSaveFolderLook>();
     return FFileJobs::Call(
         FWorkLanes::Key{owner, purpose}, folderURL,
-        [look, folderURL, open = std::move(open), ask] {
-            *look = Look(folderURL, open, ask);
+        [answer = FAwaitedLook(look), folderURL, open = std::move(open), ask] {
             // True even when the folder did not open: that is an answer, not a job cut short.
-            return true;
+            // False only when the answer was no longer awaited.
+            return answer.Give(Look(folderURL, open, ask, answer));
         },
         [look, then = std::move(then)](const FWorkOutcome& outcome, bool) {
             then(outcome.IsDone() ? look.get() : nullptr);
